When some of the plate countries set in 'country_1' to 'country_5' are names the library does not know, they are silently left out of the plate engine. The session says nothing unless no usable country remains, and then it claims that none is set. A misspelt name therefore looks like a recognition fault. The host's log should get one warning per engine session that names the ignored countries, suggests the known spelling where only letter case, blanks or punctuation differ, and says whether other countries are still read. Known and empty names must raise no warning, and the existing no-country error stays.

`Init` looks at the countries in one place, just before it acquires the plate engine. It asks `CountryCodes(config_->Countries())` for the codes and reports `kNoCountry` at error level when the answer is empty. `CountryCodes` returns the codes of the names its table knows and leaves out the others, so `Init` learns only whether anything usable remains, not whether something was dropped.

That leaves two awkward cases. With one good name and one misspelt name, the check passes and `Init` adds no note about the countries, although one configured country will never be read. With only misspelt names, the error says that no plate country is set. That is misleading, because the user did set one and will look for a missing value rather than a wrong one.

I want a warning that names the ignored entries. It belongs here and not in `DetectorConfig`, because setters there only store values and raise flags, while the session already hands notes to its owner. Warning level fits, since plates of the remaining countries are still read. When none remains, the existing error carries the severity and the warning supplies the reason.

I keep the text and level of `kNoCountry` and add a separate note. Rewording the error for the case where every name is unknown would be possible, but somebody may already filter on that text, and two messages with distinct jobs are easier to follow. The error is still pushed before `Acquire` and the warning comes after it, so their order is fixed.

To decide whether a name is unknown, I ask `CountryCodes` about that name alone. Comparing against `CountryNames()` myself would create a second matching rule that could drift from the one that really selects the countries. I use `CountryNames()` only for the suggestion, where a looser comparison is wanted. Both sides are reduced to their letters in lower case, so blanks, hyphens and case do not matter. The suggestion only appears in the text, and the configured name is not silently corrected, because the set of countries determines which engine is built.

The reduction has one trap: a name with no letters reduces to an empty string, which should not count as a match for anything. `KnownSpelling` therefore returns an empty string at once in that case. Under the default C locale the same happens for a name written entirely in non-ASCII bytes, which is still reported but gets no suggestion. `std::isalpha` and `std::tolower` need values in the `unsigned char` range, so the loop reads each character as `unsigned char`. Empty names are skipped, because an unused country setting is not a mistake.

The warning must appear once per session, but the acquiring branch is entered again after a failed build, since `TakeEngine` drops the handle on failure. I do not need another member for this. The branch requires that no plate engine has been taken yet, so on its first pass nothing has failed and `backoff_.Failed()` is false. Once a build has been started, every later pass follows a recorded plate build failure, so it is true. Pushing the note after `Acquire` also means that if starting the build throws, the warning waits for the attempt that does start. Two detectors that share a GPU engine each warn for themselves, which is right because each has its own settings.

Take the countries "Germany" and "Polska", assuming the table spells the first one that way and does not know the second. Today `CountryCodes` returns one code and the country check adds no note. With the change, one warning reads "Unknown plate country names are ignored ('country_1' to 'country_5'): 'Polska'. Plates of the other countries are read." Now take "germany" alone, assuming that matching is case-sensitive. Today the only country note is the `kNoCountry` error. Afterwards that error is followed by a warning ending in "'germany' (did you mean 'Germany'?)." and the sentence about other countries is absent, because there are none.

A test should pin down both of those inputs, a set containing only known names, and an empty set, which must still give the error and no warning. It should also make the plate build fail, let the retry come due, and check that the warning is not repeated. A name without letters is worth a case as well, to show that it is listed without a suggestion.

One thing still has to be checked: whether the host passes a placeholder word for an unset country instead of an empty text. If it does, that word would now be reported as unknown unless it is filtered out before `SetCountries`. The engine key, the countries handed to the build and the return value of `Init` are not affected, since the new code only reads the settings and adds a note.

@@ -1,6 +1,8 @@
 #include "engine_session.h"
 
+#include <cctype>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,11 +37,50 @@
 const char* const kVehicleFailed = "Vehicle inference engine initialization attempt has failed";
 const char* const kNoCountry =
     "No plate country is set ('country_1' to 'country_5'): no plate is read and nothing is reported";
+const char* const kUnknownCountries = "Unknown plate country names are ignored ('country_1' to 'country_5'): ";
+const char* const kOthersRead = " Plates of the other countries are read.";
 // Vehicle recognition is optional: plates go on without it.
 const char* const kWithoutVehicles = ". Plates are read without vehicle data.";
 
 std::unique_ptr<PlateEngineRegistry> plateRegistry;
 std::unique_ptr<VehicleEngineRegistry> vehicleRegistry;
+
+// The letters of a name in lower case, for a comparison that overlooks case, blanks and punctuation.
+std::string LettersOf(const std::string& name) {
+  std::string letters;
+  for (const unsigned char character : name) {
+    if (std::isalpha(character)) letters += static_cast<char>(std::tolower(character));
+  }
+  return letters;
+}
+
+// The library's spelling of a country name that differs from it in case, blanks or punctuation only;
+// empty when there is none.
+std::string KnownSpelling(const std::string& name) {
+  const std::string letters = LettersOf(name);
+  if (letters.empty()) return {};
+  for (const auto& entry : CountryNames()) {
+    if (LettersOf(entry.second) == letters) return entry.second;
+  }
+  return {};
+}
+
+// The warning that lists the names in `countries` that the library does not know; empty when there are
+// none. An empty name is a setting left open, not a mistake.
+std::string UnknownCountriesWarning(const std::set<std::string>& countries) {
+  std::string unknown;
+  for (const std::string& name : countries) {
+    if (name.empty() || !CountryCodes(std::set<std::string>{name}).empty()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + name + "'";
+    const std::string spelling = KnownSpelling(name);
+    if (!spelling.empty()) unknown += " (did you mean '" + spelling + "'?)";
+  }
+  if (unknown.empty()) return {};
+  std::string warning = kUnknownCountries + unknown + ".";
+  if (!CountryCodes(countries).empty()) warning += kOthersRead;
+  return warning;
+}
 
 }  // namespace
 
@@ -121,6 +162,11 @@
       notes.push_back({kHostError, kNoCountry});
     }
     lprHandle_ = plateRegistry->Acquire(*config_);
+    // Said with the first build only: a build after a failed one has nothing new to say of the countries.
+    if (!backoff_.Failed()) {
+      const std::string warning = UnknownCountriesWarning(config_->Countries());
+      if (!warning.empty()) notes.push_back({kHostWarning, warning});
+    }
   }
   if (vehicleRecognition && !vehicleHandle_ && !vehicleEngine_) vehicleHandle_ = vehicleRegistry->Acquire(*config_);
 
